The checks that go through every error code compare only bare sentences, from errors that carry no line, file or byte offset. A code whose report loses its line number, file name, offset or tag can therefore slip past them. Extend the error text tests so that every listed code is checked with a line in a text file and with an offset in a binary file, tag included. The tests should also cover a Status made from each code's error and one made from a failed ByteReader. Diagnostic lines and orlivo-tool's output depend on these forms, so they should be pinned for more than example codes.

The helper withValues builds an Error from a code and the three values "A", "B" and "C", and nothing more. makeError leaves line, column and offset at 0 and file empty, so a sentence made from such an error is the bare table row with its values in place. That suits the question of whether two codes share a text, but it says nothing about what surrounds the sentence in a real report.

Those surroundings are a contract of their own. errorText puts "line N: " before the sentence when the error names a line, errorLine adds the file and " at byte N", and errorLogText puts the tag in front of the English line. The test ValuesLineFileAndOffsetAreFilledIn covers this by name, but probably with chosen example codes. If one code were formatted on a path of its own, the pass over all codes would not notice that its line or file had gone missing.

I want the same breadth for the surroundings as for the sentences, so the natural tool is another pass over kAllErrorCodes. The expected strings are built from the bare sentence of the same code plus a literal frame. I prefer this to a table of complete expected lines, because such a table would repeat every sentence of the program and would have to change with every rewording. The cost is that the new test does not judge the wording, but wording is not its subject.

An error needs a place for this, so I add a small helper beside withValues that takes a file, a line and an offset. Each caller names either a line or an offset, never both. The description of Error says that the offset belongs to binary input and the line to text input, so an error with both would be an artificial case. Using "car.txt" with line 12 and "a.tuner" with offset 40 keeps the two kinds apart, and the zero in the other argument means that this part should not appear.

Take kInvalidInput, whose English text is free text, so withValues yields "A". The present pass compares just that "A" and its Chinese counterpart. The new pass expects "line 12: A" from errorText and "car.txt: line 12: A" from errorLine for the text file. For the binary file it expects "a.tuner: A at byte 40", and the log form is "E1 a.tuner: A at byte 40". The tag is compared with "E" followed by the number of the enumerator, which is how errorCodeTag is documented.

For Chinese I check only the line prefix, "第 12 行：" followed by the sentence. The declaration of errorText gives that form explicitly. The complete report line is documented as what orlivo-tool prints in English, so I leave the Chinese form of the byte suffix alone instead of guessing whether it is translated. An expectation that I cannot support from the interface would be worse than none.

Status deserves the same treatment, because its message is the text that callers read. For every code I build a Status from an error placed at byte 40 of a file, and I require that its code and offset survive and that message equals the bare English sentence. This pins that neither the file nor the offset leaks into message. I do not expect a particular describe result for an error with a file, since its documented form, "E112 message at byte N", does not say whether the file appears there.

The other way to obtain a Status is fromReader, which returns success while the reader is ok and otherwise passes on the reader's error. I read one byte of a two-byte buffer holding 7 and 0, and the Status must still be ok. Then I record kUnsupportedVersion with the value "7", followed by kTrailingBytes. ByteReader promises to keep the first error, at the offset reached, so describe must give "E112 unsupported preset version 7 at byte 1". If the later error won, the tag would be E106 instead, so this one comparison covers the code, the value, the offset and the order.

Two smaller things go with this. The test now names Bytes and ByteReader directly, so it should include their headers instead of relying on status.h to bring them in. The comment at the top of the file lists what the tests guarantee, so it should mention the framing as well. SCOPED_TRACE with the tag stays useful in the new loops, because a failed comparison then names the code it belongs to. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The one table of error texts: every code has its sentence in both languages, no two codes
-// share one, and the Status that carries a code keeps the English text callers have always read.
+// share one, every sentence is framed alike by its line, file, byte offset and tag, and the Status
+// that carries a code keeps the English text callers have always read.
 #include "app/platform/error_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 
+#include "app/platform/byte_reader.h"
+#include "app/platform/bytes.h"
 #include "app/platform/status.h"
 
 namespace orlivo {
@@ -15,6 +18,15 @@
 
 // Values for every placeholder, so a sentence is compared with its values in place.
 Error withValues(ErrorCode code) { return makeError(code, {"A", "B", "C"}); }
+
+// The same error as a reader places it: at a line of a text file or a byte offset of a binary one.
+Error placedError(ErrorCode code, const std::string& file, int line, std::size_t offset) {
+  Error error = withValues(code);
+  error.file = file;
+  error.line = line;
+  error.offset = offset;
+  return error;
+}
 
 TEST(ErrorTexts, EveryCodeHasItsOwnEnglishAndChineseText) {
   std::map<std::string, ErrorCode> english;
@@ -37,6 +49,25 @@
         << "the same Chinese text as " << errorCodeTag(chinese[zh]);
   }
   EXPECT_FALSE(hasErrorTexts(ErrorCode::kNone));
+}
+
+TEST(ErrorTexts, EveryCodeIsFramedAlikeByItsLineFileOffsetAndTag) {
+  for (ErrorCode code : kAllErrorCodes) {
+    const std::string tag = errorCodeTag(code);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(tag, "E" + std::to_string(static_cast<int>(code)));
+    const std::string en = errorText(withValues(code), Language::kEnglish);
+    const std::string zh = errorText(withValues(code), Language::kChinese);
+
+    const Error inText = placedError(code, "car.txt", 12, 0);
+    EXPECT_EQ(errorText(inText, Language::kEnglish), "line 12: " + en);
+    EXPECT_EQ(errorText(inText, Language::kChinese), "第 12 行：" + zh);
+    EXPECT_EQ(errorLine(inText, Language::kEnglish), "car.txt: line 12: " + en);
+
+    const Error inBytes = placedError(code, "a.tuner", 0, 40);
+    EXPECT_EQ(errorLine(inBytes, Language::kEnglish), "a.tuner: " + en + " at byte 40");
+    EXPECT_EQ(errorLogText(inBytes), tag + " a.tuner: " + en + " at byte 40");
+  }
 }
 
 TEST(ErrorTexts, ValuesLineFileAndOffsetAreFilledIn) {
@@ -72,5 +103,25 @@
   EXPECT_EQ(Status::success().describe(), "ok");
 }
 
+TEST(ErrorTexts, AStatusKeepsTheBareEnglishTextOfEveryCode) {
+  for (ErrorCode code : kAllErrorCodes) {
+    SCOPED_TRACE(errorCodeTag(code));
+    const Status status = Status::failure(placedError(code, "a.tuner", 0, 40));
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.message(), errorText(withValues(code), Language::kEnglish));
+    EXPECT_EQ(status.offset(), 40U);
+  }
+}
+
+TEST(ErrorTexts, AStatusFromAReaderCarriesTheFirstError) {
+  const Bytes bytes = {7, 0};
+  ByteReader reader(bytes);
+  reader.u8("version");
+  EXPECT_TRUE(Status::fromReader(reader).ok());
+  reader.fail(ErrorCode::kUnsupportedVersion, {"7"});
+  reader.fail(ErrorCode::kTrailingBytes);
+  EXPECT_EQ(Status::fromReader(reader).describe(), "E112 unsupported preset version 7 at byte 1");
+}
+
 }  // namespace
 }  // namespace orlivo
